The result selection dialog decides whether a participant gets NR, DNS, DNF or DQ, yet it leaves no trace in the log. When a result looks wrong later, nobody can tell whether the dialog was accepted or cancelled, for which lane and bib, or with which mark and text. The log should record how the dialog ends by default. On request, it should also show its creation, a picked rule, a dropped text and an ignored Return. A disqualification rule without text should produce a warning. Participant names must stay out, and the dialog's results must not change.

The dialog settles something an official may have to defend afterwards, and at present it does so silently. The choose() function stores the mark, clears m_text and accepts, while picking a rule sets m_value to ResultMarks::Disqualified, fills m_text and accepts. Cancel is wired straight to QDialog::reject. None of these places writes a message, so the only evidence is whatever the calling code does with value() and text() afterwards.

The constructor shows the gap most clearly. It receives the lane and discards it with Q_UNUSED(lane), although the lane is exactly what someone reading a log would use to match an entry to a race. The lane is not a member, so no later function can report it. I want to use that parameter rather than mark it as unused.

The most valuable message is the final one. I could log before each accept() call, but that repeats the same text in several places and still misses Cancel and closing the window. QDialog emits finished(int) for acceptance and rejection alike, and closing a visible dialog goes through reject(). One connection to finished() in the constructor therefore covers all of these endings. Overriding done() would also work, but it needs a declaration in the class, and the signal gives the same information without one.

The lambda connected to finished() captures lane and bib by value, because both are constructor parameters and the signal fires long after the constructor has returned. Capturing bib by reference would leave a dangling reference. The mark, the text and m_localId are read through this at the moment the dialog finishes, so the message reports what value() and text() return at that point. Using this as the context object ties the connection to the dialog's lifetime.

Cancellation deserves its own wording. An official can press DQ and then cancel, in which case m_value still holds the DQ mark, because reject() does not reset it. A caller that reads value() without checking the result of exec() would then take a mark nobody confirmed. The cancelled message therefore names the mark and the text the dialog is still holding, and it starts with "Cancelled" so that it cannot be mistaken for a decision.

I use a Qt logging category named trackevents.resultselection instead of plain qDebug(), so that the output can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg. The outcome is logged at info and appears by default, while the intermediate steps are logged at debug and need a filter rule to switch them on. A busy meeting then gets one short entry per finished dialog instead of a running commentary. A logging configuration elsewhere in the program can still override these defaults.

Raw values make poor log entries: -7 means NR here, but the same number is also the Removal mark for field events, and -2 is both DNF and Skipped. I therefore translate the four marks this dialog offers into their short names with a small helper in the anonymous namespace. It returns untranslated literals, because log text should not follow the interface language. Comparing doubles with == is safe here, since the values are assigned directly from the ResultMarks constants and never calculated.

Take a dialog for local id 12, lane 4 and bib "87", where the official presses DNS. Today value() becomes -3, text() is empty, the dialog accepts and the log stays empty. With the new lines value() and text() are the same, and the log also gains an info message saying Accepted DNS with text "" for local id 12 lane 4 bib "87". If the official cancels straight away instead, the message says Cancelled and reports that the dialog is holding NR.

The second example concerns the rules. Suppose the second rule has id 9 and an empty text. Picking it from row 2 formats "DQ:%1" with an empty string, so m_text becomes a bare "DQ:" and the dialog accepts. The new lines keep that result, because changing what is stored is a separate decision. They do warn at construction that disqualification rule 9 has no text. The check trims first, so a rule made only of spaces is reported too. Warning at construction means the bad data shows up even if nobody picks that rule.

Three smaller steps are worth a debug message. When a rule is picked, I log its id and row, because the final text alone cannot distinguish a picked rule from the same words typed by hand. When choose() clears a non-empty m_text, I log the text before it disappears, since that reason is otherwise lost without trace. When Return or Enter arrives before DQ is chosen, the key is deliberately ignored, and a message explains why the keyboard seems to do nothing. Reporting that case means turning the condition in keyPressEvent() around with an early return, but accept() is still reached only when m_disqualifying is true.

Personal data needs some care. The constructor also receives the participant's name, and I leave it out, because the local id and the bib identify the entry well enough. The text does go into the log, since it is the stated reason for the mark and the part most likely to be questioned. Strings pass through QDebug, which quotes them, so an empty text is visible as "" and a typed reason cannot blend into the surrounding message.

A test should pin down that value(), text() and the dialog result are the same as before for a mark key, for a picked rule and for Cancel. With QTest::ignoreMessage or a message handler it can also check that the blank rule warning names the right id, and that a cancelled DQ is reported as cancelled. A Return before DQ should still leave the dialog open. The dialog can be driven through its public slots for the mark and rule cases, so these checks do not need a running event loop.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,24 @@
 constexpr int KeyHeight = 64;
 const QString MarkColour = QStringLiteral("rgb(0, 92, 157)");
 const QString TextColour = QStringLiteral("rgb(255, 255, 255)");
+
+// How the dialog ends is logged at info and shows by default. The steps on the way are logged at
+// debug; the filter rule "trackevents.resultselection.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcResultSelection, "trackevents.resultselection", QtInfoMsg)
+
+// Names a mark in log messages. Not translated, so logs read the same in every interface language.
+const char *markName(double value)
+{
+    if (value == ResultMarks::NoResult)
+        return "NR";
+    if (value == ResultMarks::DidNotStart)
+        return "DNS";
+    if (value == ResultMarks::DidNotFinish)
+        return "DNF";
+    if (value == ResultMarks::Disqualified)
+        return "DQ";
+    return "unknown mark";
+}
 
 QPushButton *markButton(const QString &objectName, QWidget *parent)
 {
@@ -63,7 +82,14 @@
     , m_txtDisqualification(new QLineEdit(this))
     , m_btnCancel(new QPushButton(this))
 {
-    Q_UNUSED(lane)
+    // Local id and bib identify the participant in the log; the name is left out on purpose.
+    qCDebug(lcResultSelection) << "Created for local id" << m_localId << "lane" << lane << "bib" << bib << "with"
+                               << m_rules.size() << "disqualification rules";
+    // Picking a rule without text yields a "DQ:" that gives no reason, so point at the bad rule.
+    for (const DisqualificationRule &rule : std::as_const(m_rules)) {
+        if (rule.rule.trimmed().isEmpty())
+            qCWarning(lcResultSelection) << "Disqualification rule" << rule.id << "has no text";
+    }
     setObjectName(QStringLiteral("ResultSelectionDialog"));
     m_lblBib->setObjectName(QStringLiteral("lblBib"));
     m_lblName->setObjectName(QStringLiteral("lblName"));
@@ -121,6 +147,18 @@
     connect(m_txtDisqualification, &QLineEdit::textChanged, this,
             &ResultSelectionDialog::onDisqualificationTextChanged);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // accept(), reject() and closing the window all end in finished(), so the outcome is logged
+    // here once instead of at each of them.
+    connect(this, &QDialog::finished, this, [this, lane, bib](int result) {
+        if (result == QDialog::Accepted) {
+            qCInfo(lcResultSelection) << "Accepted" << markName(m_value) << "with text" << m_text << "for local id"
+                                      << m_localId << "lane" << lane << "bib" << bib;
+            return;
+        }
+        // Cancelling resets neither value() nor text(), so name what a careless caller would read.
+        qCInfo(lcResultSelection) << "Cancelled while holding" << markName(m_value) << "with text" << m_text
+                                  << "for local id" << m_localId << "lane" << lane << "bib" << bib;
+    });
     retranslate();
 }
 
@@ -148,6 +186,10 @@
     // Clearing the text keeps a DQ reason typed before switching to NR, DNS or DNF from travelling
     // with the new mark.
     m_value = value;
+    if (!m_text.isEmpty()) {
+        qCDebug(lcResultSelection) << "Local id" << m_localId << "drops text" << m_text << "in favour of"
+                                   << markName(value);
+    }
     m_text.clear();
     accept();
 }
@@ -191,7 +233,11 @@
     }
     m_txtDisqualification->hide();
     m_value = ResultMarks::Disqualified;
-    m_text = QStringLiteral("DQ:%1").arg(m_rules.at(index - 1).rule);
+    const DisqualificationRule &rule = m_rules.at(index - 1);
+    m_text = QStringLiteral("DQ:%1").arg(rule.rule);
+    // The id tells a picked rule from the same words typed by hand.
+    qCDebug(lcResultSelection) << "Local id" << m_localId << "picks disqualification rule" << rule.id << "in row"
+                               << index;
     accept();
 }
 
@@ -210,6 +256,9 @@
     }
     // Until DQ is chosen the dialog holds NR, which would remove the
     // participant's result: a stray Return must not confirm that.
-    if (m_disqualifying)
-        accept();
-}
+    if (!m_disqualifying) {
+        qCDebug(lcResultSelection) << "Local id" << m_localId << "ignores Return or Enter, DQ is not chosen";
+        return;
+    }
+    accept();
+}
